When a test wires up a line wrongly, the builder's exception repeats the full port path but does not say which step is wrong or why. An empty port, a device in the way, a number beyond the port count and a missing controller all read alike. Each message should name the builder call and the cause, including for a path too short to name a port. RootPorts also silently accepts a count below a port already set up on that root hub, which leaves the entry on a port that does not exist. It should throw std::invalid_argument instead and leave the spec unchanged.

HubOf walks a PortPath from the controller down to the hub that holds the last port, and it returns nullptr for every kind of failure. PortAt then turns that null into one text, "no hub above port " plus the whole path. By that point the useful information is gone: the walk knew exactly which step stopped it and what it found there, but a null pointer cannot carry that.

The causes that collapse into this one text are quite different. The path may have fewer than two steps, the controller number may be 0 or larger than the number of controllers, an intermediate port may have no entry, or it may hold a device rather than a hub. An intermediate number may also lie beyond the hub's port count. Each of these calls for a different correction in the test.

Take a line with one controller whose root hub has the default 4 ports and nothing plugged in, and call Device with {1, 3, 2}. At present this throws "no hub above port 1-3-2". With {1, 7, 2} the text is "no hub above port 1-7-2". The first means that a Hub call is missing and the second is probably a typing error, yet the two messages differ only in the path that the author already wrote.

With the new code the first call gives "Device: no hub above port 1-3-2: port 1-3 is empty". The second gives "Device: no hub above port 1-7-2: there is no port 1-7 (the port count there is 4)". If port 3 holds a device with the id A, the end of the first message becomes: port 1-3 holds device "A". A device whose id is empty is just called "a device", because generated ids do not exist yet while the spec is being built.

The simplest way to keep the cause is to throw where it is known. I therefore let HubOf throw by itself and return a reference, so PortAt no longer needs a null check. The alternative is to keep the null result and add an output string for the reason, but PortAt does nothing with a null except throw. An output string would only move the text through one more variable.

The walk itself has to keep its results. When a hub lists the same port number twice, the present loop lets the last matching entry decide, because each match overwrites next. I keep that by remembering the last matching entry and asking it for a HubSpec afterwards. It also never compares an intermediate number with portCount, so a hub listed on a port beyond the count can still be entered. I use the count only to explain a failure, not to cause a new one.

The order of the checks in WhyNoHub matters a little. A device is reported first, since its presence is the most specific fact. The range comes next, because otherwise port 7 of a hub with 4 ports would be called empty, which suggests that something could be plugged in there. Only a number within the range, without a device or a hub, is described as empty.

Short paths deserve their own text. For {1} the present message is "no hub above port 1", which treats a controller number as a port, and for an empty path it ends after the word "port" with nothing behind it. Neither is really about a missing hub. The new message for {1} under Hub is: Hub: the path "1" names no port, it needs a controller and a port. Quoting the path keeps the empty case readable as well.

When the last step itself is out of range, PortAt still makes the check with the same bounds, number < 1 or number > portCount. For {1, 5} on a root hub of 4 ports, "no port 1-5" becomes "Device: no port 1-5: the port count there is 4". The old wording stays inside the new message here, as it does for a missing hub on a path of two or more steps. Something that searches for those phrases still finds them, but a comparison with the complete text would not match. I still have to check that no existing test makes such a comparison.

Naming the call helps because the builder is used in long fluent chains, where one exception from the whole expression gives no hint of the link that failed. RootPorts and BusBytesPerSecond currently throw the identical "no host controller yet", so there the call name is the only thing that can tell them apart. Both go through LastController now, which puts the name in front. Both Hub overloads report as Hub, since the one taking a port count forwards to the one taking a HubSpec.

RootPorts has a related gap. It assigns portCount without looking at the ports already listed. HostController().Device({1, 4}, MakeKeyboard()).RootPorts(2) succeeds today and leaves an entry numbered 4 on a hub with 2 ports. The same two settings in the opposite order throw at once, because PortAt refuses port 4. The class promises that a path naming no port is refused immediately, and the order of the calls should not defeat that.

I make RootPorts refuse such a count instead of dropping the entries. Removing a device that the test explicitly added would hide the mistake, and whatever fails later would be far from the cause. The example now throws "RootPorts: port 1-4 is already set up, but the new port count is 2". The comparison is strict, so a count equal to the highest listed port is accepted, and so is any larger one. The loop runs before the assignment, so a refused call leaves the old count in place.

The check covers every listed entry, including one that EmptyPort recorded for its queryFails flag, since such an entry would be stranded just like a device. It also covers ports that came in with a HostControllerSpec filled beforehand. The benchmarks and the station harness call RootPorts directly after HostController, when a default root hub lists no ports, so they are unaffected. The public signatures do not change, and the exception type remains std::invalid_argument throughout, so callers compile as before.

Tests should pin down one message for each cause: an empty path, a controller alone, a controller number that is too high, an empty intermediate port, a device in the way, and an intermediate and a final number beyond the count. For RootPorts I would check that lowering the count below a listed port throws and that Spec() still has the old count afterwards. The accepted cases belong there too: a count equal to the highest listed port, and a larger one. Matching on the distinguishing phrase is enough, so later rewording does not break every case.

@@ -23,53 +23,100 @@
 
 namespace {
 
-// The hub that holds the last port of `at`, creating nothing. Null when a step of the
-// path names no controller or no hub.
-HubSpec* HubOf(LineSpec& spec, const PortPath& at) {
+// The end of a message about a port number that the hub does not have.
+std::string PortCountOf(const HubSpec& hub) {
+    return "the port count there is " + std::to_string(hub.portCount);
+}
+
+// Why a path cannot lead on through port `number` of `hub`. `entry` is the port's entry, null
+// when the hub lists none; `name` is the path as far as that port, such as "1-3".
+std::string WhyNoHub(const HubSpec& hub, uint32_t number, const PortSpec* entry,
+                     const std::string& name) {
+    if (entry) {
+        if (const DeviceSpec* device = std::get_if<DeviceSpec>(&entry->content))
+            return "port " + name + " holds " +
+                   (device->id.empty() ? "a device" : "device \"" + device->id + "\"");
+    }
+    // Checked before calling the port empty, which would suggest that a hub could go there.
+    if (number < 1 || number > hub.portCount)
+        return "there is no port " + name + " (" + PortCountOf(hub) + ")";
+    return "port " + name + " is empty";
+}
+
+[[noreturn]] void ThrowNoHub(const std::string& call, const PortPath& at, const std::string& why) {
+    throw std::invalid_argument(call + ": no hub above port " + ToString(at) + ": " + why);
+}
+
+// The hub that holds the last port of `at`, creating nothing. Throws when a step of the path
+// names no controller or no hub; the message names the builder's `call` and the step at fault.
+HubSpec& HubOf(LineSpec& spec, const PortPath& at, const std::string& call) {
     // The first step is the 1-based controller number and the rest are 1-based ports, so a path
     // needs at least two steps: a controller alone names no port.
-    if (at.size() < 2 || at[0] < 1 || at[0] > spec.controllers.size()) return nullptr;
+    if (at.size() < 2)
+        throw std::invalid_argument(call + ": the path \"" + ToString(at) +
+                                    "\" names no port, it needs a controller and a port");
+    if (at[0] < 1 || at[0] > spec.controllers.size())
+        ThrowNoHub(call, at,
+                   "host controllers added so far: " + std::to_string(spec.controllers.size()));
     HubSpec* hub = &spec.controllers[at[0] - 1].rootHub;
     // The loop stops before the last step, which is left for the caller to check. For {1, 3, 2} it
     // enters the hub on port 3 of the first root hub and returns it without looking at port 2.
     for (size_t i = 1; i + 1 < at.size(); ++i) {
-        HubSpec* next = nullptr;
+        PortSpec* entry = nullptr;
         for (PortSpec& p : hub->ports)
-            if (p.number == at[i]) next = std::get_if<HubSpec>(&p.content);
-        if (!next) return nullptr;
+            if (p.number == at[i]) entry = &p;
+        HubSpec* next = entry ? std::get_if<HubSpec>(&entry->content) : nullptr;
+        if (!next) {
+            const PortPath upToHere(at.data(), at.data() + i + 1);
+            ThrowNoHub(call, at, WhyNoHub(*hub, at[i], entry, ToString(upToHere)));
+        }
         hub = next;
     }
-    return hub;
+    return *hub;
 }
 
 // Finds the port's entry or adds one on first use, so a hub lists only the ports that were
 // mentioned, while portCount sets which numbers are allowed. Throws when the hub above is missing,
 // so a hub has to be added before whatever is plugged into it.
-PortSpec& PortAt(LineSpec& spec, const PortPath& at) {
-    HubSpec* hub = HubOf(spec, at);
-    if (!hub) throw std::invalid_argument("no hub above port " + ToString(at));
+PortSpec& PortAt(LineSpec& spec, const PortPath& at, const std::string& call) {
+    HubSpec& hub = HubOf(spec, at, call);
     const uint32_t number = at.back();
-    if (number < 1 || number > hub->portCount)
-        throw std::invalid_argument("no port " + ToString(at));
-    for (PortSpec& p : hub->ports)
+    if (number < 1 || number > hub.portCount)
+        throw std::invalid_argument(call + ": no port " + ToString(at) + ": " + PortCountOf(hub));
+    for (PortSpec& p : hub.ports)
         if (p.number == number) return p;
-    PortSpec& p = hub->ports.emplace_back();
+    PortSpec& p = hub.ports.emplace_back();
     p.number = number;
     return p;
+}
+
+// The controller added last, for the calls that change it. Throws when there is none yet.
+HostControllerSpec& LastController(LineSpec& spec, const std::string& call) {
+    if (spec.controllers.empty()) throw std::invalid_argument(call + ": no host controller yet");
+    return spec.controllers.back();
 }
 
 }  // namespace
 
 // RootPorts and BusBytesPerSecond act on the controller added last, so they must follow its
-// HostController call and precede the next one.
+// HostController call and precede the next one. RootPorts may come after ports were set up, as
+// long as the new count still includes them.
 LineBuilder& LineBuilder::HostController(HostControllerSpec hc) {
     TheSpec.controllers.push_back(std::move(hc));
     return *this;
 }
 
 LineBuilder& LineBuilder::RootPorts(uint8_t count) {
-    if (TheSpec.controllers.empty()) throw std::invalid_argument("no host controller yet");
-    TheSpec.controllers.back().rootHub.portCount = count;
+    HubSpec& rootHub = LastController(TheSpec, "RootPorts").rootHub;
+    // A lower count must not strand an entry on a port that no longer exists.
+    for (const PortSpec& p : rootHub.ports) {
+        if (p.number <= count) continue;
+        const PortPath at{static_cast<uint32_t>(TheSpec.controllers.size()), p.number};
+        throw std::invalid_argument("RootPorts: port " + ToString(at) +
+                                    " is already set up, but the new port count is " +
+                                    std::to_string(count));
+    }
+    rootHub.portCount = count;
     return *this;
 }
 
@@ -81,18 +128,18 @@
 
 LineBuilder& LineBuilder::Hub(const PortPath& at, HubSpec hub) {
     // Replaces whatever the port held; if that was a hub, everything plugged in below it goes too.
-    PortAt(TheSpec, at).content = std::move(hub);
+    PortAt(TheSpec, at, "Hub").content = std::move(hub);
     return *this;
 }
 
 LineBuilder& LineBuilder::Device(const PortPath& at, DeviceSpec device) {
-    PortAt(TheSpec, at).content = std::move(device);
+    PortAt(TheSpec, at, "Device").content = std::move(device);
     return *this;
 }
 
 LineBuilder& LineBuilder::EmptyPort(const PortPath& at, bool queryFails) {
     // Even an empty port gets an entry here, since queryFails has to be stored somewhere.
-    PortSpec& p = PortAt(TheSpec, at);
+    PortSpec& p = PortAt(TheSpec, at, "EmptyPort");
     p.content = std::monostate{};
     p.queryFails = queryFails;
     return *this;
@@ -109,8 +156,7 @@
 }
 
 LineBuilder& LineBuilder::BusBytesPerSecond(uint64_t rate) {
-    if (TheSpec.controllers.empty()) throw std::invalid_argument("no host controller yet");
-    TheSpec.controllers.back().busBytesPerSecond = rate;
+    LastController(TheSpec, "BusBytesPerSecond").busBytesPerSecond = rate;
     return *this;
 }
 
